At field and document level, adding a hit that a stored sub-list already has as its first or last hit still makes the merge take that sub-list apart and merge it hit by hit, though the outcome holds the same hits. Such an addition should leave the stored sub-list encoded as it is. Removals and full-level lists must keep working as they do today.

mergeTerm leaves a stored sub-list encoded when no new hit touches it. Once x is neither before nor after L, the code treats it as falling into L: takeCurrent removes the leaf from the chain, and the new-hit node merges L's hits with the remaining new ones. That is right when x changes the list, but the code does not ask whether it does. At document level a posting is just a document number, so adding a document that is already stored changes nothing, yet every hit of the sub-list is still decoded and merged again. This probably happens when one document's text reaches the index in two merges: lists run from high document numbers to low ones, so the newest document is the first hit of the first sub-list.

The leaf already gives firstHit and lastHit, and the comparisons with x use both of them before this point. I can therefore recognise a tie with either one without reading anything more. Recognising a tie in the middle would mean decoding the middle entries, which is much of the work I want to avoid, so those additions keep the present path. I write the test as a lambda next to add in mergeTerm. It calls precedes in both directions, because a tie at the stored level is exactly the case where neither hit precedes the other. This way the rule for the level stays in one place.

Two conditions limit the shortcut. At full level a hit also has a count, and an equal position does not prove that the count is equal, so the lambda answers false there. A removal that ties with the first or last hit has to cancel it, so only a positive score may skip. The new-hit node sums tied additions and removals before it yields a hit, so a positive x is already the net result for that posting. Stored hits decode with score 1, so the old path would have reached a positive sum and written the posting once.

Take the documents 90 to 70 from the comment above mergeTerm, stored at document level, and a new 90 with score 1. At present neither hit precedes the other, so the sub-list is taken out of the chain and merged hit by hit, and the result holds the same documents. With the check, the inner loop breaks, the sub-list stays current, and the cursor moves on to the next new hit. A new 80 is neither the first nor the last hit, so it still takes the sub-list apart.

A test should merge an addition equal to the first hit, and another equal to the last, at both field and document level, and expect the sub-list's bytes unchanged. It should also check that a removal of the first hit still removes it, and that at full level an addition at the same position still goes through the merge. The comment above mergeTerm needs a sentence on the new case, since it says that only untouched sub-lists stay encoded.

@@ -512,11 +512,23 @@
 // Walks the new hits and the stored sub-lists in step, leaving sub-lists that no new hit touches
 // encoded. With stored documents 90 to 70 and 50 to 30, a new 60 passes the first sub-list and
 // goes to the writer; a new 40 falls into the second, which is taken apart and merged hit by hit.
+// At field and document level a new 50 is known to be stored already, as the first hit of the second
+// sub-list, and leaves that sub-list encoded too; the same goes for a last hit.
 // Only positive scores are written; a negative one has an effect only where it falls into a stored
 // sub-list.
 VekMsg* QelMergeStream::mergeTerm() {
     if (!writer_ || !chain_) return fail(noMemory());
     VekMsg* st = nullptr;
+    // Whether x ties with the first or the last hit of L, the two hits known without decoding the
+    // middle; a tie further inside is not noticed. At full level a hit also carries a count, which
+    // may differ between tied hits, so the answer there is always false.
+    auto endsOn = [&](const QelPostingsNode* L, const QelHit& x) -> bool {
+        if (level_ == kQelLevelFull) return false;
+        auto ties = [&](const QelHit& stored) {
+            return !precedes(stored, x) && !precedes(x, stored);
+        };
+        return ties(L->firstHit()) || ties(L->lastHit());
+    };
     auto add = [&](const QelHit& x, bool* again) -> VekMsg* {
         *again = false;
         // A refused hit makes settle clear the writer; unless settle took the hit itself, the
@@ -562,6 +574,9 @@
                 if (VekMsg* m = add(x, &again)) return fail(m);
                 continue;
             }
+            // A list keeps no scores, so adding a hit that it already holds changes nothing, and L
+            // can stay encoded. A removal has to cancel the stored hit and goes on below.
+            if (x.score > 0 && endsOn(L, x)) break;
             // x falls into L: the new-hit node merges L's hits with the
             // remaining new ones from here on.
             QelPostingsNode* leaf = chain_->takeCurrent(&st);
